What a reset's number means is spread over several parallel switches: which kind of item it names, how that item is found, and how its text reads. Each switch has a default that quietly gives nothing, so a new sort of number that is missed in one of them compiles and shows an empty meaning. The order of the slot table and the "%i" in the texts are likewise kept only by care. Bring this knowledge together in one place, and make the build fail when the reset tables do not fit together. Every lookup and text must stay as it is today.

The meaning of a reset number is decided by its EResetNames value, but the consequences of that value are written out in several functions. NamedItemKind turns it into an EItemView, NamedItem and NamedItemText each switch over that kind again, and ResetArgumentMeaning has a further switch for the values that are not items. To learn what N::Container or N::Door implies, I have to read all of them.

The real trouble is the default branch that each switch has. NamedItemKind gives std::nullopt, NamedItem gives nullptr, NamedItemText breaks out to the missing text, and ResetArgumentMeaning returns an empty string. The defaults also silence the compiler warning about an unhandled enumerator. If someone adds a names value and uses it in a command row, the program builds, the vnum walks pass over the number, and its meaning is blank.

Two other rules have no guard. SlotOf indexes kSlotTable by the value of EResetSlot, and only a comment asks for the rows to keep that order. WithNumber returns a pattern unchanged when it has no "%i", so a mistyped text in an argument would lose the number without any sign of it.

I put the knowledge into two tables next to the command table. kNamesTable has one row for each EResetNames value: the kind of item it names, or the function that reads the number when it names no item. kItemTable has one row for each of the three kinds: how it is found in this document, how it is found in any open area, and how its display name is made. The four functions then become lookups in these rows.

I considered removing the default branches and letting the compiler warn about missing enumerators. That works for the two switches over EResetNames, but EItemView has many kinds that a reset never names, so NamedItem and NamedItemText would have to list them all for no gain. It would also leave the facts in four places, and a warning is weaker than a failed build. A table matches the way the commands and the slots are already described.

The lookups return different types, CMobile, CMUDObject and CRoom, so the rows need a common signature. FoundBy is a small template that calls the given member of CTarnwickDoc and lets the result convert to CMUDitem*; a null pointer stays null in that conversion. NamedBy casts the item back to its own class for the display name functions. The static_cast is sound because each row pairs a class only with the lookups that return it, and the inheritance from CMUDitem is not virtual.

The order of steps in NamedItemText must stay: first this document, where the item reads as its GetSummary, then any open area, where it reads as its display name, then the missing text. GetSummary is virtual, so calling it through CMUDitem gives the same text as calling it on the CMobile. A kind without a row, such as EItemView::Shop, still goes straight to the missing text, and NamedItem still gives nullptr for it.

The door is the one number that needs more than itself, because its room comes from Arg1. Today the room lookup stands in ResetArgumentMeaning and the remaining steps in DoorMeaning. I join them, so that DoorMeaning takes the whole context in SNumber: the document, the command, the argument, the value and all five values. The missing room is still reported before the direction is examined, and it still uses the text of Arg1.

Take a door reset with 3001 in Arg1 and 11 in Arg2, where room 3001 is open in some area. At present ResetArgumentMeaning finds the room and passes it on, and since 11 is above kHighestDirection the result is "Exit #11 is not a valid direction". With the tables, the N::Door row leads to DoorMeaning, which finds the same room and returns the same text. A number of the sort N::ExitCount with the value 4 goes through CountMeaning and WithNumber and reads "max exits = 4", as it does now.

Now take a mistake instead of a valid input. If the rows for extra and argument4 were swapped in kSlotTable, the present code would compile, and looking up EResetSlot::Extra would give the row of argument4. Each row now states its own slot, and SlotRowsInOrder compares it with its position, so the swap stops the build. In the same way, a command row that uses a names value without a row in kNamesTable fails in ArgumentsFit, because NamesRowOf then falls back to the row of N::Nothing, whose names value differs.

ArgumentsFit checks three more things that the functions rely on. An argument whose row takes a number in its text must contain "%i". A door needs a room in Arg1, because DoorMeaning reads its room there. A mobile may be named only in Arg1, because LoadsMobile looks at no other slot. NamesRowsFit also requires that every row apart from N::Nothing has either an item kind or a reading function, but not both, and that each item kind has a row in kItemTable.

These checks need constant tables, so kCommands and kSlotTable become constexpr instead of const. Their contents are literals, constexpr arguments and member pointers, so nothing else changes for them. SResetCommand::Argument is not constexpr, and the header stays as it is, so the checks read the arguments array directly. One limit remains: an enumerator that no command uses and that has no row passes the checks and reads as N::Nothing. It is harmless until a command row uses it, and at that moment the build fails.

Callers get what they get today. ValueAssist takes its meanings from ResetArgumentMeaning and its items from NamedItem, CReset builds its mobile text with NamedItemText and the default missing text, and the reference lines compare the result of NamedItemKind with EItemView::Object. All of these signatures and results are kept, including the object kind for a container.

The static assertions cover the tables without a test. A test should pin down the behaviour that the rewrite must keep: for a mobile, an object and a room, the text when this document holds the vnum, when only another open area does, and when none does. For doors it should cover a missing room, direction 11, a direction without an exit, an exit that is not a door, and a real door. One case for each of the wear location, lock state and limit, plus an unknown command letter that gives an empty text, completes the set.

@@ -2,14 +2,17 @@
  * Holds the table that says what each number of a reset command means, and answers questions about
  * resets from it. A lookup goes from the command letter to its row, then by slot to an
  * SResetArgument, whose names value decides whether the number is a vnum, a door, a limit or
- * something else. NamedItemKind narrows that to mobile, object or room, which the vnum walks and
- * the texts rely on. A change to a row therefore changes searching, display and mobile ownership
- * together.
+ * something else. kNamesTable says what each names value stands for and how its number reads, and
+ * kItemTable how a mobile, object or room is found; the vnum walks and the texts rely on them. A
+ * change to a row therefore changes searching, display and mobile ownership together. Whether the
+ * tables fit together is checked when this file is compiled.
  */
 #include "model/ResetCommands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "model/TarnwickDoc.h"
 #include "platform/Text.h"
@@ -41,7 +44,7 @@
 constexpr SResetArgument kExitCount{"Max exits", N::ExitCount, "max exits = %i"};
 
 //                                              Arg1        Arg2        Arg3           Extra  Arg4
-const SResetCommand kCommands[] = {
+constexpr SResetCommand kCommands[] = {
     {'M', "&Mobile", {{kMobile, kLimit, kRoom, kNone, kLimit}}},
     {'O', "&Object", {{kObject, kLimit, kRoom, kNone, kNone}}},
     {'G', "&Give", {{kObject, kLimit, kNone, kNone, kNone}}, true},
@@ -54,30 +57,22 @@
 };
 
 struct SSlot {
+  EResetSlot slot;
   int32_t CReset::*member;
   const char* fieldName;
   const char* label;
 };
 // SlotOf indexes this table by the enum's value, so the rows must keep the order of EResetSlot,
-// with Extra before Arg4.
-const SSlot kSlotTable[] = {
-    {&CReset::argument1, "argument1", "Arg1:"}, {&CReset::argument2, "argument2", "Arg2:"},
-    {&CReset::argument3, "argument3", "Arg3:"}, {&CReset::extra, "extra", "Extra:"},
-    {&CReset::argument4, "argument4", "Arg4:"},
+// with Extra before Arg4. SlotRowsInOrder checks it.
+constexpr SSlot kSlotTable[] = {
+    {EResetSlot::Arg1, &CReset::argument1, "argument1", "Arg1:"},
+    {EResetSlot::Arg2, &CReset::argument2, "argument2", "Arg2:"},
+    {EResetSlot::Arg3, &CReset::argument3, "argument3", "Arg3:"},
+    {EResetSlot::Extra, &CReset::extra, "extra", "Extra:"},
+    {EResetSlot::Arg4, &CReset::argument4, "argument4", "Arg4:"},
 };
 
 const SSlot& SlotOf(EResetSlot slot) { return kSlotTable[static_cast<size_t>(slot)]; }
-
-// Steps 2 to 5 of a door's meaning, once its room is found.
-std::string DoorMeaning(const CRoom& room, int32_t roomVnum, int32_t direction) {
-  // The checks run from the number itself to the exit's flags, so the text names the first thing
-  // that is wrong: direction 11 is reported as invalid before any exit is looked for.
-  if (direction < 0 || direction > kHighestDirection) return Format("Exit #%i is not a valid direction", direction);
-  const CExit* exit = CTarnwickDoc::FindExit(&room, direction);
-  if (!exit) return Format("Door #%i is not in room #%i", direction, roomVnum);
-  if (!(exit->flags & kExitIsDoor)) return Format("Exit #%i in room #%i is not a door", direction, roomVnum);
-  return exit->GetSummary();
-}
 
 // The pattern with its "%i" replaced by the number.
 std::string WithNumber(const char* pattern, int32_t number) {
@@ -99,6 +94,134 @@
   });
 }
 
+// How an item of one kind is found, and how it reads when only another open area holds it.
+struct SItemRow {
+  EItemView kind;
+  CMUDitem* (*findHere)(const CTarnwickDoc& doc, int32_t vnum);
+  CMUDitem* (*findInAnyArea)(const CTarnwickDoc& doc, int32_t vnum);
+  std::string (*displayName)(const CMUDitem& item);
+};
+
+template <auto Find>
+CMUDitem* FoundBy(const CTarnwickDoc& doc, int32_t vnum) {
+  return (doc.*Find)(vnum);
+}
+
+// T must be the class that the lookups of the same row return, which makes the cast safe.
+template <class T, std::string (*Name)(const T*)>
+std::string NamedBy(const CMUDitem& item) {
+  return Name(static_cast<const T*>(&item));
+}
+
+constexpr SItemRow kItemTable[] = {
+    {EItemView::Mobile, FoundBy<&CTarnwickDoc::FindMobile>, FoundBy<&CTarnwickDoc::FindMobileInAnyArea>,
+     NamedBy<CMobile, &CTarnwickDoc::MobileDisplayName>},
+    {EItemView::Object, FoundBy<&CTarnwickDoc::FindObject>, FoundBy<&CTarnwickDoc::FindObjectInAnyArea>,
+     NamedBy<CMUDObject, &CTarnwickDoc::ObjectDisplayName>},
+    {EItemView::Room, FoundBy<&CTarnwickDoc::FindRoom>, FoundBy<&CTarnwickDoc::FindRoomInAnyArea>,
+     NamedBy<CRoom, &CTarnwickDoc::RoomDisplayName>},
+};
+
+// None for a kind that no reset names.
+constexpr const SItemRow* ItemRowOf(EItemView kind) {
+  for (const SItemRow& row : kItemTable)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// One number of a reset with all that its text can depend on.
+struct SNumber {
+  const CTarnwickDoc& doc;
+  char command;
+  const SResetArgument& argument;
+  int32_t value;
+  const SResetValues& values;  // all five numbers of the reset
+};
+
+std::string CountMeaning(const SNumber& number) { return WithNumber(number.argument.text, number.value); }
+std::string LockStateMeaning(const SNumber& number) { return LockStateText(number.value); }
+std::string WearLocationMeaning(const SNumber& number) {
+  return number.doc.Tables().List(EList::WearList).NameOf(number.value, false);
+}
+
+std::string DoorMeaning(const SNumber& number) {
+  // A door number means nothing without its room, so a missing room is reported with Arg1's own
+  // text and number.
+  int32_t roomVnum = number.values[static_cast<size_t>(EResetSlot::Arg1)];
+  const CRoom* room = number.doc.FindRoomInAnyArea(roomVnum);
+  if (!room) return WithNumber(ResetArgumentOf(number.command, EResetSlot::Arg1).text, roomVnum);
+  // The checks run from the number itself to the exit's flags, so the text names the first thing
+  // that is wrong: direction 11 is reported as invalid before any exit is looked for.
+  int32_t direction = number.value;
+  if (direction < 0 || direction > kHighestDirection) return Format("Exit #%i is not a valid direction", direction);
+  const CExit* exit = CTarnwickDoc::FindExit(room, direction);
+  if (!exit) return Format("Door #%i is not in room #%i", direction, roomVnum);
+  if (!(exit->flags & kExitIsDoor)) return Format("Exit #%i in room #%i is not a door", direction, roomVnum);
+  return exit->GetSummary();
+}
+
+// What a names value stands for: a kind of item, which reads as NamedItemText gives it, or a
+// number that `meaning` reads.
+struct SNamesRow {
+  EResetNames names;
+  std::optional<EItemView> kind;
+  std::string (*meaning)(const SNumber& number);
+  bool takesNumber;  // the argument's text needs a "%i" for the number
+};
+constexpr SNamesRow kNamesTable[] = {
+    {N::Nothing, std::nullopt, nullptr, false},
+    {N::Mobile, EItemView::Mobile, nullptr, true},
+    {N::Object, EItemView::Object, nullptr, true},
+    {N::Container, EItemView::Object, nullptr, true},
+    {N::Room, EItemView::Room, nullptr, true},
+    {N::Door, std::nullopt, DoorMeaning, false},
+    {N::WearLocation, std::nullopt, WearLocationMeaning, false},
+    {N::LockState, std::nullopt, LockStateMeaning, false},
+    {N::Limit, std::nullopt, CountMeaning, true},
+    {N::ExitCount, std::nullopt, CountMeaning, true},
+};
+
+// The row of Nothing, which is the first, for a value without a row of its own.
+constexpr const SNamesRow& NamesRowOf(EResetNames names) {
+  for (const SNamesRow& row : kNamesTable)
+    if (row.names == names) return row;
+  return kNamesTable[0];
+}
+
+constexpr bool SlotRowsInOrder() {
+  for (EResetSlot slot : kResetSlots)
+    if (kSlotTable[static_cast<size_t>(slot)].slot != slot) return false;
+  return true;
+}
+
+constexpr bool NamesRowsFit() {
+  for (const SNamesRow& row : kNamesTable) {
+    if (row.kind && !ItemRowOf(*row.kind)) return false;
+    // Every value but Nothing has either a kind or a meaning, not both.
+    bool reads = row.kind.has_value() != (row.meaning != nullptr);
+    if (reads == (row.names == N::Nothing)) return false;
+  }
+  return true;
+}
+
+constexpr bool ArgumentsFit(const SResetCommand& command) {
+  for (EResetSlot slot : kResetSlots) {
+    const SResetArgument& argument = command.arguments[static_cast<size_t>(slot)];
+    const SNamesRow& row = NamesRowOf(argument.names);
+    if (row.names != argument.names) return false;
+    if (row.takesNumber && std::string_view(argument.text).find("%i") == std::string_view::npos) return false;
+    // DoorMeaning takes the room from Arg1, and LoadsMobile looks for a mobile in Arg1 alone.
+    if (row.names == N::Door && command.arguments[0].names != N::Room) return false;
+    if (row.names == N::Mobile && slot != EResetSlot::Arg1) return false;
+  }
+  return true;
+}
+
+static_assert(SlotRowsInOrder(), "kSlotTable must keep the order of EResetSlot");
+static_assert(NamesRowsFit(), "a row of kNamesTable has no reading, two readings or no row in kItemTable");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), ArgumentsFit),
+              "an argument in kCommands has no row in kNamesTable, lacks its \"%i\" or stands in the wrong slot");
+
 }  // namespace
 
 std::span<const SResetCommand> ResetCommands() { return kCommands; }
@@ -140,17 +263,7 @@
 // A container is an object too, so a put reset names two objects, and a search for either vnum
 // finds it.
 std::optional<EItemView> NamedItemKind(EResetNames names) {
-  switch (names) {
-    case N::Mobile:
-      return EItemView::Mobile;
-    case N::Object:
-    case N::Container:
-      return EItemView::Object;
-    case N::Room:
-      return EItemView::Room;
-    default:
-      return std::nullopt;
-  }
+  return NamesRowOf(names).kind;
 }
 
 bool ResetNames(const CReset& reset, EItemView kind, int32_t vnum) {
@@ -176,36 +289,16 @@
 }
 
 CMUDitem* NamedItem(const CTarnwickDoc& doc, EItemView kind, int32_t vnum) {
-  switch (kind) {
-    case EItemView::Mobile:
-      return doc.FindMobileInAnyArea(vnum);
-    case EItemView::Object:
-      return doc.FindObjectInAnyArea(vnum);
-    case EItemView::Room:
-      return doc.FindRoomInAnyArea(vnum);
-    default:
-      return nullptr;
-  }
+  const SItemRow* row = ItemRowOf(kind);
+  return row ? row->findInAnyArea(doc, vnum) : nullptr;
 }
 
 // This document is searched first, so a vnum it holds reads as its summary even if another open
 // area has the same vnum. Other kinds of item fall through to the missing text.
 std::string NamedItemText(const CTarnwickDoc& doc, EItemView kind, int32_t vnum, const char* missing) {
-  switch (kind) {
-    case EItemView::Mobile:
-      if (const CMobile* here = doc.FindMobile(vnum)) return here->GetSummary();
-      if (const CMobile* elsewhere = doc.FindMobileInAnyArea(vnum)) return CTarnwickDoc::MobileDisplayName(elsewhere);
-      break;
-    case EItemView::Object:
-      if (const CMUDObject* here = doc.FindObject(vnum)) return here->GetSummary();
-      if (const CMUDObject* elsewhere = doc.FindObjectInAnyArea(vnum)) return CTarnwickDoc::ObjectDisplayName(elsewhere);
-      break;
-    case EItemView::Room:
-      if (const CRoom* here = doc.FindRoom(vnum)) return here->GetSummary();
-      if (const CRoom* elsewhere = doc.FindRoomInAnyArea(vnum)) return CTarnwickDoc::RoomDisplayName(elsewhere);
-      break;
-    default:
-      break;
+  if (const SItemRow* row = ItemRowOf(kind)) {
+    if (const CMUDitem* here = row->findHere(doc, vnum)) return here->GetSummary();
+    if (const CMUDitem* elsewhere = row->findInAnyArea(doc, vnum)) return row->displayName(*elsewhere);
   }
   return WithNumber(missing, vnum);
 }
@@ -232,27 +325,10 @@
 std::string ResetArgumentMeaning(const CTarnwickDoc& doc, char command, EResetSlot slot, const SResetValues& values) {
   const SResetArgument& argument = ResetArgumentOf(command, slot);
   int32_t value = values[static_cast<size_t>(slot)];
-  if (std::optional<EItemView> kind = NamedItemKind(argument.names))
-    return NamedItemText(doc, *kind, value, argument.text);
-  switch (argument.names) {
-    case N::Door: {
-      // A door number means nothing without its room, so a missing room is reported with Arg1's
-      // own text and number.
-      int32_t roomVnum = values[static_cast<size_t>(EResetSlot::Arg1)];
-      const CRoom* room = doc.FindRoomInAnyArea(roomVnum);
-      if (!room) return WithNumber(ResetArgumentOf(command, EResetSlot::Arg1).text, roomVnum);
-      return DoorMeaning(*room, roomVnum, value);
-    }
-    case N::WearLocation:
-      return doc.Tables().List(EList::WearList).NameOf(value, false);
-    case N::LockState:
-      return LockStateText(value);
-    case N::Limit:
-    case N::ExitCount:
-      return WithNumber(argument.text, value);
-    default:
-      return {};
-  }
+  const SNamesRow& row = NamesRowOf(argument.names);
+  if (row.kind) return NamedItemText(doc, *row.kind, value, argument.text);
+  if (row.meaning) return row.meaning(SNumber{doc, command, argument, value, values});
+  return {};
 }
 
 // Read from the table: a command loads a mobile when its Arg1 names one, which holds for 'M'
